The generated shapes do not quite close on themselves. The last column of a sphere and the last ring of a torus should sit exactly on the first, but they miss by a rounding error. The sphere's columns also end at slightly different points at the bottom pole, and a plane's far edge can stop just short of half its size. Neighbouring triangles then do not share the same edge, which can show as pinholes. Make these vertices coincide exactly, and have the torus texture reach exactly 1 at its seam. Vertex and index counts must stay the same.

The plane, the sphere and the torus each walk a grid by multiplying an index by a float step. That is fine in the middle of the grid, where an error in the last digit only moves a vertex slightly. It is not fine at the last index, because that vertex has to land on a known place: the first column again, the pole, or the edge at half the requested size. The present code hopes that the multiplication gets there, and generally it does not.

For the circles, the cause is that 2*pi has no exact float value. The nearest float is about 1.75e-7 larger, so its sine is about 1.75e-7 and not 0. Index 0 uses an angle of exactly 0, with a sine of exactly 0. Two columns that are meant to repeat each other are therefore computed from angles that are not a whole turn apart.

A sphere with radius 2.5, 6 slices and 4 stacks shows this. At the equator, column 0 has y equal to 0. Column 6 has theta equal to the float nearest 2*pi, so its y is about 4.4e-7. With the new lines, column 6 takes the cosine and sine of step 0, so its y is 0 and its x and z match too. Normals follow automatically, because each position is the normal scaled by the radius.

The bottom pole has the same fault in another form. In that sphere phi reaches the float nearest pi, whose sine is about -8.7e-8, so column 0 ends at x of about -2.2e-7. Column 3, on the opposite side, ends at about +2.2e-7. The pole is really a tiny ring of distinct points. With the last step of phi fixed at cosine -1 and sine 0, every column ends at (0, 0, -2.5). Some of those zeros may be negative zeros, but they compare equal and describe the same point. The top pole is already right, because phi is exactly 0 there.

The torus repeats ring 0 as ring number rings, and the comment there says that the positions are the same. They are not. With outer 1, inner 0.25 and a 3 by 3 grid, the first vertex is (1.25, 0, 0), while its repeat in the last ring has y of about 2.2e-7. Wrapping the ring step makes that comment true. The sides need no such care, because their loop stops before sides, but I use the same helper for them so that both directions read alike.

The torus texture coordinate needs separate attention, since it is derived from the angle as u / two_pi. If I wrapped the angle and kept that division, the last ring would get 0 instead of 1 and the whole texture would be squeezed backwards into the last band. The coordinate therefore has to come from the index. The division also has a rounding fault of its own: with 44 rings, the step rounds down, and the last quotient is 0.99999994. Dividing i by rings gives exactly 1 there, and the sphere already computes its coordinates this way.

The plane has no seam, but its far edge is affected by the same kind of multiplication. With xsize 1 and xdivs 41, jfac is the float nearest 1/41, and 41 times that rounds to 0.99999994. The last column then sits at x = 0.49999994, while the first sits at -0.5. Returning half the size for the last grid line puts it at 0.5. Another piece of geometry that starts at that edge then meets it.

I considered computing the angles in double and narrowing the result. That makes the error smaller but does not remove it, since the double value of 2*pi is also rounded and its sine is a tiny nonzero number that a float can still hold. The rasteriser only guarantees no gaps between triangles when shared edges have identical endpoints, so a smaller mismatch is still a mismatch. Snapping small values to zero needs a tolerance and would not make arbitrary repeated coordinates equal.

Another way would be to drop the repeated column or ring and wrap by index, as the torus already does for its sides. That would close the shape, but the repeated vertices exist to carry their own texture coordinate at the seam. It would also change the vertex counts, and the unit tests expect 12 vertices for the 3 by 3 torus. Keeping the layout and fixing only the values is the smaller and safer change.

I put the three rules into small helpers in the anonymous namespace: one for a full circle, one for the half circle from pole to pole, and one for a centred grid line. Each keeps the present float formula for the other steps, so sphere and plane vertices inside the grid are computed as they are now. In the full circle helper I compare the index with the count instead of using a modulo, which also avoids an integer division by zero if a count of 0 ever arrives.

The visible effects are small. Positions and normals in the last column, the last ring and at the bottom pole move by a rounding error, and so does the plane's far edge when it was off. The torus texture coordinates may also differ in the last digit inside the grid, because they now come from a single division. No vertex is added or dropped, so the index loops and element counts need no attention.

A test should compare floats exactly here, because a tolerance would let the present behaviour pass. For the 6 by 4 sphere it should check that column 6 equals column 0 in positions and normals, and that all bottom pole positions are equal. For the torus it should compare the last ring with ring 0 and use 44 rings to check that the first texture coordinate ends at 1. A plane of size 1 with 41 divisions should end at exactly 0.5.

@@ -4,7 +4,8 @@
  * and upload_shape turns it into one vertex array with a buffer for each non-empty array. The VBO
  * classes call upload_shape in their constructors and keep the element counts their render methods
  * draw. The *_arguments_ok checks bound the counts, so that the int32 sizes and uint32 indices
- * made here stay in range.
+ * made here stay in range. The last step of a grid (the seam of a circle, the bottom pole, the far
+ * edge of a plane) is set exactly, so that vertices meant to coincide have equal coordinates.
  */
 #include "gl/shapes.h"
 
@@ -41,6 +42,37 @@
     v.push_back(a);
     v.push_back(b);
 }
+// The cosine and sine of one grid angle.
+struct CosSin {
+    float c, s;
+};
+
+// Step i of a full circle cut into n steps. Step n takes the angle of step 0, because 2*pi rounded
+// to float is not a whole turn and its sine is not 0.
+CosSin circle_step(int32_t i, int32_t n) {
+    const float step = static_cast<float>(2.0 * kPi / n);
+    const float angle = static_cast<float>(i == n ? 0 : i) * step;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Step i of the half circle from 0 to pi cut into n steps. Step n is exactly (-1, 0), so the sine
+// leaves no small ring around the pole.
+CosSin half_circle_step(int32_t i, int32_t n) {
+    if (i == n) return {-1.0f, 0.0f};
+    const float step = static_cast<float>(kPi / n);
+    const float angle = static_cast<float>(i) * step;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Grid line i of n divisions across `size`, centred on 0. The spacing is size / n; for example
+// size 2 and n 4 give 0.5. Line n is exactly size / 2, which the multiplication can miss.
+float grid_line(int32_t i, int32_t n, float size) {
+    const float half = size / 2.0f;
+    if (i == n) return half;
+    const float spacing = size / static_cast<float>(n);
+    return static_cast<float>(i) * spacing - half;
+}
+
 // Narrows to uint32. The argument checks keep every index below the int32 maximum.
 void tri(std::vector<uint32_t>& v, int64_t a, int64_t b, int64_t c) {
     v.push_back(static_cast<uint32_t>(a));
@@ -76,13 +108,11 @@
 
 ShapeArrays plane_arrays(float xsize, float zsize, int32_t xdivs, int32_t zdivs) {
     ShapeArrays a;
-    const float x2 = xsize / 2.0f, z2 = zsize / 2.0f;
-    // Spacing between grid lines; for example zsize 2 and zdivs 4 give 0.5 along z.
-    const float ifac = zsize / static_cast<float>(zdivs), jfac = xsize / static_cast<float>(xdivs);
     for (int32_t i = 0; i <= zdivs; ++i) {
+        const float z = grid_line(i, zdivs, zsize);
         for (int32_t j = 0; j <= xdivs; ++j) {
             // Row i runs along z and column j along x, so the vertex index is i*(xdivs+1)+j.
-            put3(a.positions, static_cast<float>(j) * jfac - x2, 0.0f, static_cast<float>(i) * ifac - z2);
+            put3(a.positions, grid_line(j, xdivs, xsize), 0.0f, z);
             // The first texture coordinate follows z (i) and the second follows x (j).
             put2(a.texcoords, static_cast<float>(i) / static_cast<float>(zdivs),
                  static_cast<float>(j) / static_cast<float>(xdivs));
@@ -133,15 +163,14 @@
 ShapeArrays sphere_arrays(float radius, int32_t slices, int32_t stacks) {
     ShapeArrays a;
     // Theta goes around the z axis over the slices; phi goes from +z (0) to -z (pi) over the
-    // stacks.
-    const float theta_step = static_cast<float>(2.0 * kPi / slices);
-    const float phi_step = static_cast<float>(kPi / stacks);
+    // stacks. The last column repeats the positions and normals of column 0 with its own texture
+    // coordinates.
     for (int32_t i = 0; i <= slices; ++i) {
-        const float theta = static_cast<float>(i) * theta_step;
+        const CosSin theta = circle_step(i, slices);
         for (int32_t j = 0; j <= stacks; ++j) {
-            const float phi = static_cast<float>(j) * phi_step;
+            const CosSin phi = half_circle_step(j, stacks);
             // A unit normal; the position is the normal scaled by the radius.
-            const float nx = std::cos(theta) * std::sin(phi), ny = std::sin(theta) * std::sin(phi), nz = std::cos(phi);
+            const float nx = theta.c * phi.s, ny = theta.s * phi.s, nz = phi.c;
             put3(a.normals, nx, ny, nz);
             put3(a.positions, radius * nx, radius * ny, radius * nz);
             put2(a.texcoords, static_cast<float>(i) / static_cast<float>(slices),
@@ -170,22 +199,17 @@
 
 ShapeArrays torus_arrays(float outer, float inner, int32_t sides, int32_t rings) {
     ShapeArrays a;
-    const float ring_step = static_cast<float>(2.0 * kPi / rings);
-    const float side_step = static_cast<float>(2.0 * kPi / sides);
-    const float two_pi = static_cast<float>(2.0 * kPi);
-    // Rings 0 and rings repeat the same positions with u = 0 and 2*pi, which gives the seam its
-    // own texture coordinates. Sides are not repeated; they wrap by index.
+    // Ring `rings` repeats the positions and normals of ring 0 with 1 instead of 0 as its first
+    // texture coordinate, which the seam needs. Sides are not repeated; they wrap by index.
     for (int32_t i = 0; i <= rings; ++i) {
-        const float u = static_cast<float>(i) * ring_step;
-        const float cu = std::cos(u), su = std::sin(u);
+        const CosSin u = circle_step(i, rings);
         for (int32_t j = 0; j < sides; ++j) {
-            const float v = static_cast<float>(j) * side_step;
-            const float cv = std::cos(v), sv = std::sin(v);
-            const float d = outer + inner * cv;
-            put3(a.positions, d * cu, d * su, inner * sv);
-            // The direction (cv*cu, cv*su, sv) scaled by d. Dividing by the length removes d, and
-            // the guard skips the division when d is 0.
-            float nx = cv * cu * d, ny = cv * su * d, nz = sv * d;
+            const CosSin v = circle_step(j, sides);
+            const float d = outer + inner * v.c;
+            put3(a.positions, d * u.c, d * u.s, inner * v.s);
+            // The direction (v.c*u.c, v.c*u.s, v.s) scaled by d. Dividing by the length removes d,
+            // and the guard skips the division when d is 0.
+            float nx = v.c * u.c * d, ny = v.c * u.s * d, nz = v.s * d;
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             if (len > 0.0f) {
                 nx /= len;
@@ -193,7 +217,9 @@
                 nz /= len;
             }
             put3(a.normals, nx, ny, nz);
-            put2(a.texcoords, u / two_pi, v / two_pi);
+            // Taken from the indices, because the angle of the last ring is back at 0.
+            put2(a.texcoords, static_cast<float>(i) / static_cast<float>(rings),
+                 static_cast<float>(j) / static_cast<float>(sides));
         }
     }
     for (int64_t i = 0; i < rings; ++i) {
